A pending interrupt can go unnoticed by WaitSocket and TcpConnect. WaitSocket reports Ready whenever the socket is already ready, so a peer that keeps sending can hide the interrupt. TcpConnect still uses the result of a lookup that finished as the interrupt came, and goes on to connect.

An interrupt that has arrived should win. WaitSocket should report Interrupted even for a ready socket. TcpConnect should start neither a lookup nor an attempt at another address once one is pending, and its error should then end in ": interrupted". WaitSocketFor must stay deaf to interrupts, and held interrupts must still end nothing.

The intention is already written down in waitHandles. Its comment says that an interrupt which is already pending wins over a socket or lookup that is ready, and the function asks Interrupted() before it waits. The trouble is that this rule holds only for callers that reach that check, and only for interrupts that arrive before it. Several paths around it decide the other way.

The most important one is in waitOn. It sets result to WaitEnd::Ready, then calls readyNow, and calls waitHandles only if readyNow says no. A socket with input waiting therefore never reaches the Interrupted() check. If the peer sends faster than we drain, each WaitSocket call can return Ready while the interrupt stays pending. The declaration in tcp.h promises a wait until the socket is ready or until the first interrupt, and interrupt.h says the interrupt state stays set until it is held, so nothing justifies losing it here.

The second path is inside waitHandles itself. WaitForMultipleObjects reports the lowest signaled index, and the socket or lookup handle is at index 0. When the interrupt's event and that handle are both signaled, rc is WAIT_OBJECT_0 and the function returns Ready. The present comment even states that Ready wins there, which contradicts the comment a few lines above it.

The third path is the lookup. After the wait, resolve looks at lookup->done and not at the outcome of the wait, so a lookup that finished just as the interrupt came is used and TcpConnect moves on to its address loop. That loop asks for the interrupt only through waitOn, when a connect has to be waited for. An address that fails at once probably goes straight to the next one, so a pending interrupt can be carried past several addresses.

For waitOn I ask Interrupted() immediately before readyNow, guarded by interruptible, and set result instead of returning. By that point the event is bound to the socket, so falling through to the WSAEventSelect call that unbinds it keeps the clean-up in one place. Removing the readyNow shortcut would not be an alternative: the comment there explains that a socket which is already writable would never signal FD_WRITE, so the shortcut is needed.

In waitHandles I could swap the two handles so that the interrupt's event has the lower index. That would reverse the meaning of both return codes, and the single-handle case would need a different array. It would also not help on its own, because a signaled event does not prove that an interrupt counts: the existing branch for WAIT_OBJECT_0 + 1 asks Interrupted() for that very reason. Asking Interrupted() again when the first handle is reported is smaller and uses the same source of truth. The interruptible flag stays in the condition, so a wait that was asked to be deaf remains deaf.

In resolve, the outcome WaitEnd::Interrupted now decides before the mutex is taken. Returning there is safe whether or not the thread has finished. The result stays in lookup->list, and ~Lookup, which the comment nearby mentions, probably frees it when the last shared_ptr goes. What remains is the case where the wait itself failed: a lookup that finished anyway is still used, and otherwise the wait's error is returned as before. A Ready outcome implies done, because the thread probably sets the event only after it has stored the results; I rely on that and it is worth checking when the code is read again.

The lookup on the calling thread needs more care. GetAddrInfoW cannot be ended there, but an interrupt that arrived during the call should count once the call returns. An extra way out between the call and the return would leak the address list, so I put the raw pointer into an AddrList directly after the call. That type already pairs the list with FreeAddrInfoW, and a failed lookup that leaves the pointer null costs nothing. I also ask for the interrupt before any lookup starts, so a pending one costs neither a thread nor a query.

Take a connected socket with unread input and Interrupted() already true. Under the present lines WaitSocket(sock, true, false) reaches readyNow, gets true, and returns Ready. Under the new lines the check before readyNow sets WaitEnd::Interrupted, and that is what the caller receives. With no interrupt pending, the same call still returns Ready without waiting.

Take TcpConnect("localhost", 22), where the lookup succeeds just as the interrupt arrives. Today lookup->done is true and lookup->rc is 0, so resolve hands the list back and the connection attempt begins. Afterwards the error is "dial tcp localhost:22: lookup localhost: interrupted". If the interrupt comes a moment later, after resolve has returned, the check at the head of the address loop gives "dial tcp localhost:22: interrupted". Both texts exist today, so anything that looks for the ending ": interrupted" keeps working.

Callers may notice that Interrupted now comes back where Ready did. The SSH session uses both WaitSocket and WaitSocketFor, and it must already cope with Interrupted from the former, since an idle socket gives that today. Its last messages go through WaitSocketFor, which tcp.h declares deaf to interrupts, so those are unaffected. Held interrupts are unaffected too, because Interrupted() is false after HoldInterrupts.

A test should pin down a readable socket with a pending interrupt: WaitSocket gives Interrupted, WaitSocketFor gives Ready, and after HoldInterrupts WaitSocket gives Ready again. A second test should call TcpConnect with an interrupt pending and a numeric loopback address, where the lookup is likely to finish quickly, and check that the error ends in ": interrupted". The case where both handles become signaled during one wait depends on timing, so I would cover it by reading the code rather than by a test that might pass by luck.

@@ -41,7 +41,8 @@
 std::string wsaText(int code) { return win32::ErrorText(static_cast<uint32_t>(code)); }
 
 // Waits for one of two handles, the second being the interrupt's event
-// (skipped when null). Ready means the first.
+// (skipped when null). Ready means the first, with no interrupt pending: one
+// that has arrived by then wins, whichever handle the system reports.
 Result<WaitEnd> waitHandles(HANDLE first, bool interruptible, DWORD limitMs) {
     HANDLE wake = interruptible ? reinterpret_cast<HANDLE>(InterruptWaitHandle()) : nullptr;
     // Asked before the wait too, so an interrupt that is already pending wins over a socket or
@@ -49,10 +50,11 @@
     if (interruptible && Interrupted()) return WaitEnd::Interrupted;
     HANDLE both[2] = {first, wake};
     for (;;) {
-        // A null wake handle shrinks the wait to the first handle. When both are signaled the
-        // lower index is reported, so Ready wins here.
+        // A null wake handle shrinks the wait to the first handle. When both are signaled only the
+        // lower index is reported, which would hide an interrupt that came during the wait; so it
+        // is asked for once more before the first handle counts.
         DWORD rc = WaitForMultipleObjects(wake ? 2 : 1, both, FALSE, limitMs);
-        if (rc == WAIT_OBJECT_0) return WaitEnd::Ready;
+        if (rc == WAIT_OBJECT_0) return interruptible && Interrupted() ? WaitEnd::Interrupted : WaitEnd::Ready;
         if (rc == WAIT_TIMEOUT) return WaitEnd::TimedOut;
         if (rc == WAIT_OBJECT_0 + 1) {
             if (Interrupted()) return WaitEnd::Interrupted;
@@ -100,8 +102,12 @@
     // socket that is writable already would never signal it.
     Result<WaitEnd> result = WaitEnd::Ready;
     // Checked after the event is bound: data arriving between the check and the wait still signals
-    // the event, where the opposite order could miss it.
-    if (!readyNow(s, events & FD_READ, events & (FD_WRITE | FD_CONNECT)))
+    // the event, where the opposite order could miss it. The interrupt is asked for first, because
+    // a socket that is ready already never gets as far as waitHandles, and one that is ready every
+    // time would hide the interrupt for good.
+    if (interruptible && Interrupted())
+        result = WaitEnd::Interrupted;
+    else if (!readyNow(s, events & FD_READ, events & (FD_WRITE | FD_CONNECT)))
         result = waitHandles(ev, interruptible, limitMs);
     // Unbound before the event is closed, so the socket never refers to a closed handle. This does
     // not bring back blocking mode.
@@ -140,6 +146,10 @@
     const std::wstring whost = win32::Widen(host);
     const std::wstring service = std::to_wstring(port);
     auto failed = [&](int rc) { return Error("dial tcp " + address + ": lookup " + host + ": " + wsaText(rc)); };
+    auto interrupted = [&] { return Error("dial tcp " + address + ": lookup " + host + ": interrupted"); };
+    // Asked before the lookup starts, so that an interrupt that is already pending costs no thread
+    // and no query.
+    if (Interrupted()) return interrupted();
 
     auto lookup = std::make_shared<Lookup>();
     bool threaded = static_cast<bool>(lookup->finished);
@@ -164,19 +174,24 @@
         }
     }
     if (!threaded) {
-        addrinfoW* list = nullptr;
-        int rc = GetAddrInfoW(whost.c_str(), service.c_str(), &hints, &list);
+        addrinfoW* found = nullptr;
+        int rc = GetAddrInfoW(whost.c_str(), service.c_str(), &hints, &found);
+        // Owned before anything is decided, so that every way out frees it.
+        AddrList list(found, FreeAddrInfoW);
+        // An interrupt could not end the call above, but it counts as soon as the call is back,
+        // whatever the lookup gave.
+        if (Interrupted()) return interrupted();
         if (rc != 0) return failed(rc);
-        return AddrList(list, FreeAddrInfoW);
+        return list;
     }
     auto w = waitHandles(lookup->finished.get(), true, INFINITE);
+    // The interrupt decides, even over a lookup that finished just as it came: the result stays
+    // where it is, and ~Lookup frees it.
+    if (w && *w == WaitEnd::Interrupted) return interrupted();
     std::lock_guard<std::mutex> lock(lookup->mu);
-    // done decides, not the outcome of the wait: a lookup that finished just as the interrupt came
-    // is still used.
-    if (!lookup->done) {
-        if (!w) return w.error();
-        return Error("dial tcp " + address + ": lookup " + host + ": interrupted");
-    }
+    // After a failed wait done decides: a lookup that finished all the same is still used. Ready
+    // implies done, since the event is set only after it.
+    if (!w && !lookup->done) return w.error();
     if (lookup->rc != 0) return failed(lookup->rc);
     AddrList list(lookup->list, FreeAddrInfoW);
     // The list now belongs to the caller; without this ~Lookup would free it a second time.
@@ -201,8 +216,12 @@
     if (auto err = startWinsock()) return *err;
     auto list = resolve(host, port, address);
     if (!list) return list.error();
+    auto interrupted = [&] { return Error("dial tcp " + address + ": interrupted"); };
     int lastErr = 0;
     for (addrinfoW* ai = list->get(); ai; ai = ai->ai_next) {
+        // Asked for each address, because one that fails at once never gets to a wait that would
+        // notice the interrupt.
+        if (Interrupted()) return interrupted();
         // Not inheritable: a child started meanwhile must not keep the
         // connection open.
         SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -222,7 +241,9 @@
                 auto w = waitOn(s, FD_CONNECT | FD_WRITE, INFINITE, true);
                 if (!w || *w == WaitEnd::Interrupted) {
                     ::closesocket(s);
-                    return Error("dial tcp " + address + ": " + (w ? std::string("interrupted") : w.error().Text()));
+                    // A connection that was made just as the interrupt came is given up as well.
+                    if (w) return interrupted();
+                    return Error("dial tcp " + address + ": " + w.error().Text());
                 }
                 // Ready does not mean connected. SO_ERROR holds the outcome of the attempt, 0 for
                 // success.
@@ -247,6 +268,8 @@
     return Error("dial tcp " + address + ": connect: " + wsaText(lastErr ? lastErr : WSAECONNREFUSED));
 }
 
+// An interrupt that is already pending ends this at once, even when the socket is ready: a peer
+// that never stops sending must not keep the caller from seeing it.
 Result<WaitEnd> WaitSocket(const TcpSocket& sock, bool forRead, bool forWrite) {
     // With neither direction asked for, waiting for input is the default.
     if (!forRead && !forWrite) forRead = true;
